A host may report Tab only by its character, with the virtual key left at 0. The toolkit frame then receives no Tab key, so keyboard focus probably does not move. Treat such a Tab, plain or with Shift, as the toolkit's Tab key.

`toolkitKey` copies the host's `VstKeyCode` field by field into a `gui::CKeyCode`. The toolkit identifies Tab by its virtual key: `gui::kVirtualKeyTab`, which is 2, is the only virtual-key constant that `gui/records.h` declares. A host that fills in `character` with the tab character and leaves `virt` at 0 therefore hands over a key that does not carry the toolkit's Tab code. The frame has an `advanceFocus` operation, and it probably checks the virtual key before calling it, so such a Tab most likely does nothing.

I want to solve this in the conversion, because that is where the host's key record becomes the toolkit's. Teaching the frame or individual views to accept the character as well would spread a host difference through the toolkit. Key down and key up probably both use `toolkitKey`, in which case a press and its release get the same virtual key. That is worth confirming with a test for each direction.

The tab character is also what Ctrl+I traditionally produces, so the character alone is not enough evidence. I accept it only when no modifier other than `gui::kKeyModifierShift` is set. Shift has to stay allowed because it probably reverses the direction of focus movement, and `modifier` is still copied unchanged so the frame can see it. A nonzero `virt` always passes through, since the host has then named the key itself. The `character` field also stays as the host sent it. Since the conversion now uses the toolkit's key constants directly, `gui/records.h` should be included explicitly.

With character 9, `virt` 0 and `modifier` 0, the present conversion gives `virt` 0, and the new one gives 2. With `modifier` 1 the result is also 2, and the modifier remains 1. With `modifier` 4, `virt` stays 0 as it does today, and so does the letter `a` with `virt` 0. Tests should pin down these four inputs, plus a tab character that arrives with some other nonzero `virt`, which must come through unaltered.

@@ -3,6 +3,7 @@
 
 #include "gui/draw_context.h"
 #include "gui/library_state.h"
+#include "gui/records.h"
 #include "platform/clock.h"
 #include "plugin/audio_effect_x.h"
 
@@ -29,10 +30,19 @@
 }
 
 namespace {
+// True for a Tab the host reports by its character alone, without a virtual key. Shift may be
+// held; with any other modifier the character can stem from another key (Ctrl+I).
+bool isTabByCharacter(const VstKeyCode& key) {
+    const bool onlyShift = (key.modifier & ~gui::kKeyModifierShift) == 0;
+    return key.virt == 0 && key.character == '\t' && onlyShift;
+}
+
+// The host's key as the frame takes it: copied field by field, except that a Tab known only by
+// its character gets the virtual key the toolkit knows it by.
 gui::CKeyCode toolkitKey(const VstKeyCode& key) {
     gui::CKeyCode converted;
     converted.character = key.character;
-    converted.virt = key.virt;
+    converted.virt = isTabByCharacter(key) ? gui::kVirtualKeyTab : key.virt;
     converted.modifier = key.modifier;
     return converted;
 }
